Caption editing in the tree view gives the user no way to back out: Return or leaving the editor takes the text, and Escape is not treated as a cancel. The editor is also sized and placed once, when it opens. Longer text does not widen it, and it can end up over another node's row once rows are inserted, removed, expanded or collapsed.

Escape should drop the typed text and return focus to the tree. The editor should widen with its text as far as the view allows, and stay on its node when rows move, the view scrolls or resizes, or the indent or row height changes. If an ancestor collapses, the text should be accepted.

EditText creates a plain QLineEdit on the tree's viewport, gives it the node's text, and calls setGeometry once from DisplayRect(true). After that it connects only returnPressed and editingFinished, and both lead to EndEditing(false). So the code knows two outcomes once the editor is open, and both accept the text. EndEditing does have a cancel path, but nothing the user types reaches it from here.

Escape is therefore an unhandled key for this editor. QLineEdit does not treat it as an end of editing, so the key press is ignored and passed on to the parent widgets. What they do with it depends on the surrounding form, and a dialog probably closes. A user who has mistyped a caption expects Escape to restore the old one, so the editor itself should consume that key.

The geometry has a similar problem. The width is the larger of the label's width and 80, both taken when the editor opens, so it reflects the old caption and not the one being typed. The position is just as fixed: the editor is a child of the viewport with absolute coordinates, and nothing in EditText recalculates them. If a row is inserted above the edited node, the node moves down one row and the editor stays where it was, over its neighbour.

I want one small QLineEdit subclass local to this source, TNodeEditor, which keeps a pointer to its view. The alternative is to put event filters and new members on TCustomTreeView, but that changes the class declaration for something only EditText and EndEditing care about. The editor needs only what the view and the node already expose publicly: EditedNode, Tree, EndEditing and DisplayRect. It needs no Q_OBJECT either, because it declares no signals and EndEditing still looks it up as a QLineEdit by its object name.

For Escape, the editor overrides keyPressEvent and also accepts the ShortcutOverride event for that key, so that a shortcut bound to Escape does not take it first. The order inside the handler matters. It calls EndEditing(true) first and setFocus on the view second. The other way round, the editor would lose focus while the view is still editing, editingFinished would fire, and the text would be accepted. The focus call belongs in the handler because EndEditing returns early on cancel, before its own setFocus, and a cancel made by the program should not start moving focus.

Place calculates the geometry. The left edge, top and height come from DisplayRect(true), converted to viewport coordinates as today. The width is the advance of the current text plus 12 pixels for the frame, inner margins and cursor. It is limited to the space up to the viewport's right edge and is never less than 80. I apply the minimum last, so a label that starts close to the right edge still gets a usable editor, even though part of it is clipped.

Take a label that starts at x = 41 in a viewport 300 pixels wide, with a caption 40 pixels wide. Today the editor opens 80 wide and stays 80 wide even when the typed text measures 150 pixels. With the new calculation it opens at 80 as well, because 40 + 12 is below the minimum, and grows to 162 for the 150-pixel text. If the text reaches 400 pixels, the width stops at 259, the space left in the viewport, and QLineEdit scrolls inside itself so the cursor stays visible.

A caption that is already long changes too. At present, a label wider than the remaining space gives an editor that runs past the viewport's edge, where the end of the text and the cursor are cut off. The limit applies at opening as well, so this case improves without separate handling. Because of the 12 pixels, an editor wider than the minimum also opens slightly wider than its label.

Follow decides what to do when something has moved. It does nothing if the editor has been finished or no node is being edited. Otherwise it walks the ancestors, and if one of them is collapsed it calls EndEditing(false). I accept the text there because leaving the editor already accepts it, and losing typed text because a branch closed would be surprising. I test the ancestors and not an empty display rectangle, because a deeply indented node in a narrow view could also produce an empty rectangle while its row is still present.

The triggers are the editor's textChanged, both scroll bars' valueChanged, itemExpanded and itemCollapsed, and the model's rowsInserted and rowsRemoved. The viewport's resize arrives through an event filter on the parent. Qt does move child widgets along on some scrolls, but recalculating from the node gives the same answer whether or not it did. SetIntegral and SetIndent have no signal I can rely on, so they call FollowEditedNode directly. I know that TExTreeView's code calls SetIntegral on its nodes, so row heights really do change at run time.

I connect the two model signals as queued. Finding a node's rectangle forces any pending layout, and doing that inside every insertion would lay out the tree once per node when many are added during an edit. Queued, the calls run after the batch, so the tree is laid out once for all of them. The cost is that the editor moves on the next pass of the event loop, which is also roughly when the tree repaints its rows.

Lifetime needs care because the editor is removed with deleteLater and can outlive the editing for a short while. Finish takes over the hiding, renaming and deferred deletion from EndEditing, and it also clears the view pointer and removes the event filter. A late queued call or scroll signal on a finished editor then returns at once, even if another edit has already opened. Return and editingFinished keep their present connections, and the IsEditing check in the latter still prevents a second ending.

In EditText, the placement stays where setGeometry was, before EditingNode is set. I don't move that assignment earlier, because giving the editor focus can run exit handlers, and one that ends editing would then close the new editor immediately. Signals that arrive in that interval find no edited node and do nothing. Slot code goes through RunGuarded, as the existing connections do, since accepting the text runs OnEdited, which is the program's own code.

A test should open the editor, change its text, send Escape, and check that the node's Text is unchanged, OnEdited did not run and IsEditing is false. A second test should insert a node before the edited one, process events, and compare the editor's top with the node's DisplayRect in viewport coordinates. Others should set a long text and check that the editor widens but stays within the viewport, collapse the parent and check that the text was accepted, and call SetIntegral and SetIndent during an edit.

@@ -5,8 +5,9 @@
  * native order, and keeps a depth-first listing behind ListingValid for absolute indexes. The
  * tree's current-item and expansion signals become the OnChanging/OnChange and
  * OnExpanding/OnExpanded events, with Guard raised around changes the view makes itself so those
- * signals do not ask again. Editing a label lays a QLineEdit on the viewport, found again by its
- * object name and finished by EndEditing.
+ * signals do not ask again. Editing a label lays a TNodeEditor on the viewport, found again by its
+ * object name and finished by EndEditing; while open it keeps to the node's row and is as wide as
+ * the typed text needs, and Escape cancels it.
  */
 #include "platform/system/application.h"
 #include "platform/widgets/tree_view.h"
@@ -41,6 +42,117 @@
     explicit TGuard(bool& flag) : Flag(flag), Old(flag) { Flag = true; }
     ~TGuard() { Flag = Old; }
 };
+
+// The least width of the label editor, and the pixels it needs beside its text for the frame, the
+// margins inside it and the cursor.
+constexpr int EditorMinWidth = 80;
+constexpr int EditorTextRoom = 12;
+
+// The line laid over a node's label while it is edited. It keeps to the node's row when the rows
+// move, is as wide as its text needs, and drops the text on Escape.
+class TNodeEditor : public QLineEdit {
+public:
+    explicit TNodeEditor(TCustomTreeView& view) : QLineEdit(view.Tree()->viewport()), View(&view)
+    {
+        // The viewport's width limits the editor's, so its resizing is watched.
+        parentWidget()->installEventFilter(this);
+    }
+
+    // False once the editing has ended and the editor only waits for its deletion.
+    bool InUse() const { return View != nullptr; }
+
+    // Lays the editor over the node's label, in viewport coordinates.
+    void Place(const TTreeNode& node)
+    {
+        const TRect label = node.DisplayRect(true);
+        const QPoint origin = ViewportOrigin(node.TreeView(), *node.TreeView().Tree());
+        const int left = label.Left - origin.x();
+        // The width stops at the viewport's right edge, where the line scrolls inside itself; the
+        // least width wins over that limit.
+        const int wanted = fontMetrics().horizontalAdvance(text()) + EditorTextRoom;
+        const int width = std::max(std::min(wanted, parentWidget()->width() - left), EditorMinWidth);
+        setGeometry(left, label.Top - origin.y(), width, label.Bottom - label.Top);
+    }
+
+    // Places the editor again after the rows or its text changed. A node hidden in a collapsed
+    // branch has no row to edit on, so its text is taken as when the editor loses focus.
+    void Follow()
+    {
+        const TTreeNode* node = View ? View->EditedNode() : nullptr;
+        if (!node)
+            return;
+        for (const TTreeNode* parent = node->Parent(); parent; parent = parent->Parent()) {
+            if (!parent->Expanded()) {
+                View->EndEditing(false);
+                return;
+            }
+        }
+        Place(*node);
+    }
+
+    void Finish()
+    {
+        // Signals still on their way find no view and do nothing.
+        View = nullptr;
+        parentWidget()->removeEventFilter(this);
+        hide();
+        // Gone from the searches at once: the next edit may open before
+        // the deletion is processed.
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Escape is claimed before any shortcut takes it, and then arrives as a key press.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            RunGuarded([this] { Follow(); });
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        TCustomTreeView* view = View;
+        if (!view || event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Cancelled before the focus moves: losing the focus first would take the text.
+        RunGuarded([view] {
+            view->EndEditing(true);
+            view->setFocus();
+        });
+    }
+
+private:
+    TCustomTreeView* View;
+};
+
+// Places the open label editor again, for changes of the rows that no signal tells of.
+void FollowEditedNode(const TCustomTreeView& view)
+{
+    if (!view.IsEditing())
+        return;
+    for (QObject* child : view.Tree()->viewport()->children()) {
+        auto* editor = dynamic_cast<TNodeEditor*>(child);
+        if (editor && editor->InUse()) {
+            editor->Follow();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -187,6 +299,7 @@
         return;
     IntegralHeight = value;
     View.Native->doItemsLayout();
+    FollowEditedNode(View);
 }
 
 void TTreeNode::SetHasChildren(bool value)
@@ -243,15 +356,22 @@
     // Any other open editor is committed before this one opens.
     View.EndEditing(false);
     MakeVisible();
-    auto* editor = new QLineEdit(View.Native->viewport());
+    auto* editor = new TNodeEditor(View);
     // EndEditing finds the editor among the viewport's children by this name.
     editor->setObjectName("KelvoNodeEditor");
     editor->setText(QString::fromStdString(NodeText));
-    TRect r = DisplayRect(true);
-    QPoint origin = ViewportOrigin(View, *View.Native);
-    // The editor is at least 80 pixels wide, and its place is turned back into viewport
-    // coordinates.
-    editor->setGeometry(r.Left - origin.x(), r.Top - origin.y(), std::max(r.Right - r.Left, 80), r.Bottom - r.Top);
+    editor->Place(*this);
+    // What is typed changes the editor's width; scrolling, expansion and rows coming or going
+    // change its place.
+    auto follow = [editor] { RunGuarded([editor] { editor->Follow(); }); };
+    QObject::connect(editor, &QLineEdit::textChanged, editor, follow);
+    QObject::connect(View.Native->horizontalScrollBar(), &QScrollBar::valueChanged, editor, follow);
+    QObject::connect(View.Native->verticalScrollBar(), &QScrollBar::valueChanged, editor, follow);
+    QObject::connect(View.Native, &QTreeWidget::itemExpanded, editor, follow);
+    QObject::connect(View.Native, &QTreeWidget::itemCollapsed, editor, follow);
+    // Queued, so that many nodes added or deleted at once do not lay out the tree one by one.
+    QObject::connect(View.Native->model(), &QAbstractItemModel::rowsInserted, editor, follow, Qt::QueuedConnection);
+    QObject::connect(View.Native->model(), &QAbstractItemModel::rowsRemoved, editor, follow, Qt::QueuedConnection);
     editor->selectAll();
     editor->show();
     editor->setFocus();
@@ -619,7 +739,11 @@
 
 int TCustomTreeView::Indent() const { return Native->indentation(); }
 
-void TCustomTreeView::SetIndent(int value) { Native->setIndentation(value); }
+void TCustomTreeView::SetIndent(int value)
+{
+    Native->setIndentation(value);
+    FollowEditedNode(*this);
+}
 
 TTreeNode* TCustomTreeView::GetNodeAt(int x, int y) const
 {
@@ -716,11 +840,8 @@
     // Without an editor the node's own text is kept.
     std::string text = editor ? editor->text().toStdString() : node->Text();
     if (editor) {
-        editor->hide();
-        // Gone from the searches at once: the next edit may open before
-        // the deletion is processed.
-        editor->setObjectName(QString());
-        editor->deleteLater();
+        // Only EditText gives a line this name, and it always makes a TNodeEditor.
+        static_cast<TNodeEditor*>(editor)->Finish();
     }
     // A cancelled edit drops the text without asking OnEdited.
     if (cancel)
